When I edit the form of a stored model provider, nothing tells me that it no longer matches what is stored. Picking an entry in the list of saved providers silently drops my edits, and so does the end of a connection test if I kept typing while it ran. Please have the form name the fields that differ from the stored provider, show the stored text or number of those that hold one, and offer a way back to the stored values. Picking a saved provider should say which edits it dropped, and a finished test should leave unsaved input alone.

The form in render() draws each field from a member such as name_ or baseURL_, and each callback writes the typed text straight back into that member. Nothing compares those members with the stored draft they were loaded from. A user who changes the input limit of a stored provider sees the new text in the field and no sign that the stored provider still has the old one.

This matters because the form is overwritten in ordinary use. The picker of saved providers sets selectedID_ and calls loadSelected(), which replaces the form when a stored provider is chosen, and it says nothing about edits that go with it. The comment above reload() states plainly that reload() discards unsaved edits and a typed key, and leaves it to callers to save them first.

runTest() is a caller that does not follow that advice. It awaits the request, sets testing_ to false, refreshes usage_ and then calls reload() unconditionally. The request runs off the main thread and can take as long as the model takes to answer, so the fields remain usable meanwhile. Whatever is typed in that time disappears when the answer arrives, although the user did nothing to cause it.

All three symptoms come from one missing piece of knowledge, namely which fields of the form differ from the stored draft. I want to compute that in one place and use it in render(), in the picker callback and in runTest(). I do not want a "dirty" flag set by every callback. Such a flag would stay set after a user types a character and deletes it again, each place that fills the form would have to clear it, and it could not say which field changed.

A comparison needs no new state, because drafts_ already holds the stored values and selectedID_ says which draft applies. The class declaration therefore stays as it is, and the helper can be a free function in the unnamed namespace. It takes the drafts, the selected id and a small struct with the form's values, since a free function cannot read the private members itself. The cost is that three call sites list the same seven members, which I accept in return for leaving the header alone.

Most fields compare as plain strings, but the input limit does not, because context_ is text while contextTokens is a number. I run the text through parseInteger() and compare the result with the stored number. For a stored limit of 128000, typing "+128000" gives 128000 and counts as no edit. Typing "128k" gives no number at all, and an empty optional differs from every number, so it counts as an edit. That is right, because the field does not hold the stored value.

The key needs its own rule, because a draft only records whether a key exists. Any key text that is not blank after Unicode::trimSpaceAndLines() counts as an edit, and a blank field counts as none, in line with the placeholder that says leaving it empty keeps the existing key. The line names the field and never shows what was typed.

A concrete case is a stored provider with a limit of 128000 where the user types "64000". Today render() shows "64000" in the field and nothing else changes. With the comparison, a row reads "没有保存的修改：输入上限（token）" beside a button "放弃修改", and a secondary line below it reads "输入上限（token）：已保存的是 128000". The user can then judge what the button would bring back before pressing it.

I show the stored value only for the name, address, model and limit. The provider kind and the default switch each have two settings, so naming the field already tells the user what the stored setting is. A stored text that is empty also gets no line of its own. The button calls loadSelected(), the same function the picker uses to fill the form, and then sets message_, so that advice about the abandoned edits does not remain on screen.

The row names fields by their labels, so the labels become shared constants used by both the fields and the comparison. Their text stays exactly the same, which matters because the View helpers find fields by label. The secure field keeps switching between its placeholder for an existing key and "API Key", while the row always uses "API Key".

In the picker callback the comparison has to run before selectedID_ changes, because afterwards it would compare the form with the wrong draft. If a stored provider is chosen and there were edits, message_ names them as dropped. The empty id stands for a new provider and should leave the fields' text in place, so a message about dropped edits would be false there and I leave it out. Without edits, message_ stays untouched, as it does now.

At the end of runTest() I call reload() only when the form has nothing to lose. If the selected stored provider has edits, the form stays. If selectedID_ is empty, the user has started a new provider during the test, and I keep that form too, because reload() probably selects an existing provider when none is selected. Skipping the call should not leave the list stale, since a successful save reloads it and a test probably changes no provider; usage_ is already refreshed on the line before. The comment about building the address hint first must now say that reload() may replace the fields.

With no draft for the selected id there is nothing to compare with or go back to, so the helper returns an empty list and render() adds no row. An untouched stored provider gives the same empty result. The drawn tree therefore gains elements only when a stored provider really has edits. I considered asking for confirmation before switching, but this form has a single message line for outcomes and no dialog in these parts, so a sentence in that line suits it better.

Tests can drive all of this through render() and the View helpers. One should change the limit of a stored provider, find the row and the line with the stored number, press "放弃修改" and see both disappear. Another should edit a field and pick a second provider, expecting message() to name the field, while picking "新建" leaves message() alone. A third should type during a running test and find the text still there once testing() is false, with an untouched form as the counterpart that shows no row.

@@ -3,7 +3,9 @@
  * stored draft, or of a new one while the selected id is empty; reload() refills the list and the
  * form from the service, and save() writes the form back. A connection test runs on the stored
  * provider, so it follows a successful save, and its blocking request runs off the main thread.
- * Outcomes reach the user through one message line that render() shows.
+ * Outcomes reach the user through one message line that render() shows. Edits of a stored provider
+ * that are not saved yet are found by comparing the form with its draft; render() names them and
+ * offers the stored values back.
  */
 #include "App/ModelSettingsSection.h"
 
@@ -23,6 +25,15 @@
 using namespace View;
 
 namespace {
+
+// The labels of the form's fields; the line about unsaved edits names the fields by them.
+constexpr const char* kindLabel = "服务商";
+constexpr const char* nameLabel = "名称";
+constexpr const char* baseURLLabel = "地址";
+constexpr const char* modelLabel = "模型名";
+constexpr const char* contextLabel = "输入上限（token）";
+constexpr const char* keyLabel = "API Key";
+constexpr const char* defaultLabel = "作为默认模型";
 
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -55,6 +66,54 @@
     return value;
 }
 
+// The form as it stands, its texts as typed.
+struct FormFields {
+    std::string kind;
+    std::string name;
+    std::string baseURL;
+    std::string model;
+    std::string context;
+    std::string key;
+    bool isDefault = false;
+};
+
+// A field whose value in the form is not the stored one. `stored` is empty where the label says
+// enough: for a choice between two settings, and for the key, which a draft does not hold.
+struct UnsavedField {
+    std::string label;
+    std::string stored;
+};
+
+// The edits of the stored provider with that id, in the order of the form; none when no draft has
+// the id, as for a new provider.
+std::vector<UnsavedField> unsavedFields(const std::vector<LLMProviderDraft>& drafts, const std::string& id,
+                                        const FormFields& form) {
+    auto stored = std::find_if(drafts.begin(), drafts.end(), [&](const auto& draft) { return draft.id == id; });
+    if (stored == drafts.end()) return {};
+    std::vector<UnsavedField> fields;
+    if (form.kind != stored->kind) fields.push_back({kindLabel, ""});
+    if (form.name != stored->name) fields.push_back({nameLabel, stored->name});
+    if (form.baseURL != stored->baseURL) fields.push_back({baseURLLabel, stored->baseURL});
+    if (form.model != stored->model) fields.push_back({modelLabel, stored->model});
+    // Compared as numbers: "+64000" is no edit of 64000, while text that is no integer always is one.
+    if (parseInteger(form.context) != stored->contextTokens)
+        fields.push_back({contextLabel, std::to_string(stored->contextTokens)});
+    // A blank key field leaves the stored key as it is.
+    if (!Unicode::trimSpaceAndLines(form.key).empty()) fields.push_back({keyLabel, ""});
+    if (form.isDefault != stored->isDefault) fields.push_back({defaultLabel, ""});
+    return fields;
+}
+
+// The labels of the fields in one line: "名称、地址".
+std::string joinedLabels(const std::vector<UnsavedField>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += "、";
+        line += field.label;
+    }
+    return line;
+}
+
 }  // namespace
 
 ModelSettingsSection::ModelSettingsSection(std::shared_ptr<NoteService> service, TaskRuntime& tasks,
@@ -63,7 +122,8 @@
 
 // Keeps a selection already made. With none, it picks the default provider, else the first, and
 // with an empty list leaves the selection empty. The form is then refilled from the stored draft,
-// which discards unsaved edits and a typed key, so callers that need those must save them first.
+// which discards unsaved edits and a typed key, so callers that need those must save them first or
+// do without the reload, as runTest() does.
 void ModelSettingsSection::reload() {
     try {
         drafts_ = service_->providerDrafts();
@@ -209,7 +269,7 @@
         message_ = co_await detached(ask);
     } catch (const VelloranError& error) {
         // The hint reads the name and address still in the form, so it has to be built before
-        // reload() below replaces them.
+        // reload() below may replace them.
         message_ = "连接失败：" + error.message + addressHint(error.message);
     } catch (const Cancelled&) {
         // Caught ahead of the general handler, so that a cancelled test is not reported as a
@@ -220,7 +280,12 @@
     }
     testing_ = false;
     usage_ = service_->usageSummaryText();
-    reload();
+    // The form stays usable while the request runs, and what was typed meanwhile must not be lost to
+    // the stored values. An empty id means that a new provider was begun in that time.
+    bool editing = selectedID_.empty() ||
+                   !unsavedFields(drafts_, selectedID_,
+                                  {kind_, name_, baseURL_, model_, context_, key_, isDefault_}).empty();
+    if (!editing) reload();
 }
 
 // Adds advice only when the failure mentions 401 and the name disagrees with the host. A provider
@@ -273,20 +338,41 @@
         std::vector<ViewChoice> choices{{"新建", ""}};
         for (const auto& draft : drafts_) choices.push_back({draft.name, draft.id});
         column.push_back(picker("已保存的服务商", std::move(choices), selectedID_, [this](const std::string& id) {
+            // Looked up before the selection moves, while the form still belongs to the old one.
+            auto dropped = unsavedFields(drafts_, selectedID_,
+                                         {kind_, name_, baseURL_, model_, context_, key_, isDefault_});
             selectedID_ = id;
             loadSelected();
+            // The empty id loads nothing, so the edits are still in the form then.
+            if (!id.empty() && !dropped.empty())
+                message_ = "已载入保存的内容，丢弃了没有保存的修改：" + joinedLabels(dropped) + "。";
         }));
     }
-    column.push_back(picker("服务商", {{"OpenAI 兼容", "openai"}, {"Anthropic", "anthropic"}}, kind_,
+    column.push_back(picker(kindLabel, {{"OpenAI 兼容", "openai"}, {"Anthropic", "anthropic"}}, kind_,
                             [this](const std::string& kind) { kind_ = kind; }, ViewNode::PickerStyle::segmented));
-    column.push_back(textField("名称", name_, [this](const std::string& text) { name_ = text; }));
-    column.push_back(textField("地址", baseURL_, [this](const std::string& text) { baseURL_ = text; }));
-    column.push_back(textField("模型名", model_, [this](const std::string& text) { model_ = text; }));
-    column.push_back(textField("输入上限（token）", context_, [this](const std::string& text) { context_ = text; }));
-    column.push_back(hstack({secureField(hasKey_ ? "已有 Key，留空则不修改" : "API Key", key_,
+    column.push_back(textField(nameLabel, name_, [this](const std::string& text) { name_ = text; }));
+    column.push_back(textField(baseURLLabel, baseURL_, [this](const std::string& text) { baseURL_ = text; }));
+    column.push_back(textField(modelLabel, model_, [this](const std::string& text) { model_ = text; }));
+    column.push_back(textField(contextLabel, context_, [this](const std::string& text) { context_ = text; }));
+    column.push_back(hstack({secureField(hasKey_ ? "已有 Key，留空则不修改" : keyLabel, key_,
                                          [this](const std::string& text) { key_ = text; }),
                              button("从剪贴板粘贴", [this] { paste(); })}));
-    column.push_back(toggle("作为默认模型", isDefault_, [this](bool on) { isDefault_ = on; }));
+    column.push_back(toggle(defaultLabel, isDefault_, [this](bool on) { isDefault_ = on; }));
+    auto unsaved = unsavedFields(drafts_, selectedID_,
+                                 {kind_, name_, baseURL_, model_, context_, key_, isDefault_});
+    if (!unsaved.empty()) {
+        auto discard = button("放弃修改", [this] {
+            loadSelected();
+            // Replaces advice that may have been about the edits just given up.
+            message_ = "已恢复成保存的内容。";
+        });
+        column.push_back(hstack({text("没有保存的修改：" + joinedLabels(unsaved), {"callout"}), std::move(discard)}));
+        // What the button would bring back, for the fields that hold a text or a number.
+        for (const auto& field : unsaved) {
+            if (field.stored.empty()) continue;
+            column.push_back(text(field.label + "：已保存的是 " + field.stored, {"callout", "secondary"}));
+        }
+    }
     auto saveAndTest = defaultButton(testing_ ? "测试中…" : "保存并测试", [this] {
         // A save that fails has left its reason in the message line, and the test is skipped so as
         // not to overwrite it.
